When something fails partway through a press, a tick, a landing or the start of a run on a field, the game is left half changed. A failed press can leave a visit in flight without its log line. A failed landing books the visit, but its line, totals and closing block are lost, and asking again returns nothing. A failed tick is still counted, and a failed layout disturbs the generator of the run under way. These calls should either succeed completely or leave the game as it was, so that a failed landing can be repeated or abandoned. Successful play must stay the same.

Play has four operations that can throw after they have begun to change its members: starting on a field, Press, Tick and Land. Each of them can throw on the way, because the checked arithmetic raises on overflow, the translator that a front end installs is arbitrary code, and strings and vectors allocate. Only Tick guards against this at present. It moves a local copy of the FlightLine, and its comment says that a step that cannot be made leaves the bee where it was. The other three write to the members as they go.

Press is the first clear case. It calls m_run.BeginVisit directly, and by the contract of Run that call counts the visit, adds its cost and reward to the totals and marks it as in flight. Only afterwards does Press build the FlightLine and the text from VisitLine. If VisitLine throws, the run is already flying and m_line already holds the new flight, but m_logLine is still empty from the previous landing. Further ticks would fly that visit, and Land would then book it with an empty line.

If the exception comes from the FlightLine constructor instead, the result is odder still. m_line keeps its old value, which is a finished flight or the default one, and both report done(). The guard at the top of Land only asks whether a visit is flying and the line is done, so it would accept a visit whose flight was never shown.

Land fails in the opposite direction. It calls m_run.CompleteVisit first and moves m_logLine into the booking, and then it formats the totals, the ratio, the closing block and the announcement. If VisitAnnouncement throws while translating, the visit is booked but the Booking is destroyed with the stack frame. Flying() is false by then, so a second Land returns std::nullopt. On the last visit of a run this costs the player the whole closing block.

Two smaller leaks have the same shape. Tick increments m_tickCount before it works out the step. With m_tickCount at 7, a step that throws leaves the counter at 8 although the bee has not moved, and a repeated tick takes it to 9 for what is really the eighth step. Takeoff gives the flight's length in ticks, so the counter can run past that number. Start on a FieldId lays the meadow out with m_generator itself, so a layout that throws has already reseeded or advanced the generator that the old run still uses for its random cues.

I want to use the approach that Tick already has: work everything out aside, then put it in place with operations that cannot fail. For Press and Land that means a copy of the Run. The copy holds a hundred flowers on a laid-out meadow and the visits so far, and it is made once per click or landing, so the cost does not matter. Tick fires every 25 milliseconds during a flight, and it needs no copy of the run, because MoveBee is the only change it makes to it.

The alternative is to keep writing to the members and undo the work in a catch block. DropVisit does not help there, because it deliberately leaves the visit counted and priced, so a rollback would still need a saved Run. Reordering Press alone is not enough either, since the FlightLine and the log line need the record that BeginVisit returns. Moving a finished value into place is shorter, and it leaves no path on which the restore can be forgotten.

The approach rests on the final move of the Run not throwing. Its members are the meadow, plain numbers, vectors, an optional record and a small tally, so the implicit move assignment should be noexcept. I prefer to have the compiler check this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move breaks the build and does not quietly weaken the guarantee.

In Press the order becomes: BeginVisit on the copy, the FlightLine from bee() to the target, the log line, the complete Takeoff, and then the assignments. The bee's position is still read from m_run, which has not changed at that point, so the flight starts where it does today. A refused press returns std::nullopt and discards the copy. That assumes a refusal changes nothing in the Run, which its contract suggests and which still has to be checked in its implementation.

Land is long, and all of its text work has to run before anything is put in place, so I split that work off into bookingOf, with closingBlock for the summary and the experiment lines. Both read the run copy on which CompleteVisit has already been called. The texts therefore see the same state as today, and m_logLine is copied so that it survives a failure. The random cue stays outside bookingOf, because it consumes draws. It is drawn only once all the texts exist, still after the announcement as now, so a landing that fails in its texts and is then repeated takes its draws once, and the sequence stays in step.

Take a landing whose announcement throws the first time and succeeds the second time. Today the first call books the visit and throws, and the second call returns std::nullopt. With the new order the first call throws while Flying() is still true and m_logLine is intact, and the second call returns the full Booking with its line, totals and closing block. In the tick example above, the counter stays at 7 after the failure and becomes 8 when the step is really made.

There is one consequence that a caller can notice. After a failed landing the visit is still in flight, so the run refuses presses until Land succeeds, Abandon is called or a new run starts. Today the presses would be accepted again, but with a booked visit that nobody was told about. If a front end answers a failed landing with Abandon, the visit now stays counted without being booked, whereas before it was already in the run. The desktop code calls both Land and Abandon, so its error path should be read with this in mind.

For Start on a field, I lay the meadow out with a copy of the generator and assign the copy back only after the new run is in place. On success the generator ends exactly where LayOutMeadow leaves it, so layouts and later cues keep their sequence. Copying the engine costs a few kilobytes per reset. References to the Meadow itself stay valid when the Run is assigned, but a pointer to a single flower that is held across a press or a landing would not, so I would check that no front end keeps one.

Tests should pin the failure paths with a translator that throws on demand. One test flies a visit to its end, makes Land throw, and checks that Flying() is still true, that the number of booked visits and the generator's draws() are unchanged, and that a second Land returns the expected line and announcement. Another makes the press throw, provided that VisitLine goes through the translator, and checks that VisitCount(), TotalCost() and TotalReward() keep their values and that the same press is then accepted. The existing tests of normal play should pass as they stand, since the order of draws and the texts are the same on success.

@@ -5,6 +5,7 @@
 #include "core/logtext.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -49,6 +50,42 @@
         result += c;
     }
     return result;
+}
+
+// Press and Land work on a copy of the run and move it into place at the end, when nothing
+// may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<Run>);
+
+// What the log shows after a run's last visit: the closing block and, on a meadow under an
+// experiment, the lines that name it.
+std::vector<std::string> closingBlock(const Run &run, const PlayOptions &options)
+{
+    std::vector<std::string> closing
+        = RunSummaryLines(run.TotalReward(), run.TotalCost(), run.RewardCostRatio(), options.displaySummary,
+                          options.costBenefit, options.separator);
+    for (std::string &line :
+         ExperimentLines(run.meadow().rules, run.TotalReward(), run.TotalCost(), options.displaySummary))
+        closing.push_back(std::move(line));
+    return closing;
+}
+
+// The booking of a visit with all its texts, from the run that has booked it (booking
+// changes no total). The random cue is left to the caller: it takes draws from the generator.
+Booking bookingOf(VisitRecord visit, std::string line, const Run &run, const PlayOptions &options)
+{
+    Booking booking;
+    booking.visit = std::move(visit);
+    booking.line = std::move(line);
+    booking.totalReward = WholeText(run.TotalReward());
+    booking.totalCost = WholeText(run.TotalCost());
+    if (options.costBenefit)
+        booking.ratio = FormatRatio(run.RewardCostRatio(), options.separator);
+    if (booking.visit.runEnded)
+        booking.closing = closingBlock(run, options);
+    booking.announcement = VisitAnnouncement(booking.line, options.costBenefit, booking.totalReward,
+                                             booking.totalCost, booking.ratio, booking.closing);
+    booking.endOfRunCue = booking.visit.runEnded && options.soundAfter15;
+    return booking;
 }
 
 } // namespace
@@ -93,7 +130,11 @@
 
 const Meadow &Play::Start(const FieldId &field)
 {
-    Start(LayOutMeadow(field, m_generator));
+    // Laid out with a copy of the generator: a layout that fails leaves the run under way
+    // and the draws of its cues as they were.
+    RandomGenerator generator = m_generator;
+    Start(LayOutMeadow(field, generator));
+    m_generator = generator;
     m_field = field;
     return meadow();
 }
@@ -108,23 +149,31 @@
 
 std::optional<Takeoff> Play::Press(int32_t px, int32_t py, const PlayOptions &options)
 {
-    const FieldPoint from = bee();
-    std::optional<VisitRecord> visit = m_run.BeginVisit(px, py);
+    // Worked out aside first: a press that fails on the way counts no visit and starts no
+    // flight.
+    Run run = m_run;
+    std::optional<VisitRecord> visit = run.BeginVisit(px, py);
     if (!visit)
         return std::nullopt;
-    m_line = FlightLine(from, {visit->targetX, visit->targetY});
-    m_logLine = VisitLine(*visit, options.costBenefit, options.separator);
+    const FlightLine line(bee(), {visit->targetX, visit->targetY});
+    std::string logLine = VisitLine(*visit, options.costBenefit, options.separator);
+    Takeoff takeoff{std::move(*visit), logLine, line.stepCount()};
+    // Nothing below can fail.
+    m_run = std::move(run);
+    m_line = line;
+    m_logLine = std::move(logLine);
     m_wingFrame = 0;
     m_tickCount = 0;
-    return Takeoff{std::move(*visit), m_logLine, m_line.stepCount()};
+    return takeoff;
 }
 
 std::optional<FlightStep> Play::Tick()
 {
     if (!Flying() || m_line.done())
         return std::nullopt;
-    m_tickCount = CheckedAdd(m_tickCount, 1);
-    // Worked out aside first: a step that cannot be made leaves the bee where it was.
+    // Worked out aside first: a step that cannot be made leaves the bee where it was and
+    // counts no tick.
+    const int32_t tickCount = CheckedAdd(m_tickCount, 1);
     FlightLine line = m_line;
     FlightStep step;
     step.erased = bee();
@@ -135,6 +184,7 @@
     step.repairs = {field.FlowerAt(CheckedAdd(step.bee.x, FlowerCentre), CheckedAdd(step.bee.y, FlowerCentre)),
                     field.FlowerAt(step.bee.x, step.bee.y)};
     step.last = line.done();
+    m_tickCount = tickCount;
     m_line = line;
     m_run.MoveBee(step.bee.x, step.bee.y);
     // On the target the bee rests, wings folded.
@@ -146,28 +196,16 @@
 {
     if (!Flying() || !m_line.done())
         return std::nullopt;
-    Booking booking;
-    // Booking changes no total: the texts below read them after it.
-    booking.visit = *m_run.CompleteVisit();
-    booking.line = std::move(m_logLine);
+    // Worked out aside first: a landing whose texts cannot be made leaves the visit in flight
+    // and its log line kept, so Land can be called again or the visit given up by Abandon.
+    Run run = m_run;
+    VisitRecord visit = *run.CompleteVisit();
+    Booking booking = bookingOf(std::move(visit), m_logLine, run, options);
+    // Drawn only once the texts are there: a landing that is repeated takes its draws once.
+    booking.randomCue = DrawRandomCue(m_generator, options.randomSounds);
+    // Nothing below can fail.
+    m_run = std::move(run);
     m_logLine.clear();
-    const Run &run = m_run;
-    booking.totalReward = WholeText(run.TotalReward());
-    booking.totalCost = WholeText(run.TotalCost());
-    if (options.costBenefit)
-        booking.ratio = FormatRatio(run.RewardCostRatio(), options.separator);
-    if (booking.visit.runEnded) {
-        booking.closing = RunSummaryLines(run.TotalReward(), run.TotalCost(), run.RewardCostRatio(),
-                                          options.displaySummary, options.costBenefit, options.separator);
-        // A meadow under an experiment names it after the closing block.
-        for (std::string &line :
-             ExperimentLines(run.meadow().rules, run.TotalReward(), run.TotalCost(), options.displaySummary))
-            booking.closing.push_back(std::move(line));
-    }
-    booking.announcement = VisitAnnouncement(booking.line, options.costBenefit, booking.totalReward,
-                                             booking.totalCost, booking.ratio, booking.closing);
-    booking.randomCue = DrawRandomCue(m_generator, options.randomSounds);
-    booking.endOfRunCue = booking.visit.runEnded && options.soundAfter15;
     return booking;
 }
 
